Several checks in the record tests pass even when a record loses or mixes up its members. The stored record sample gives created_at and updated_at the same time and leaves the optional members out, so a reader that swaps the two times or ignores embedding_id goes unnoticed. Filters, events, drafts and extraction candidates have similar gaps. Please make the tests fail when a member given in the input of a stored, scored, filter, event, draft or candidate record is dropped, replaced by its default or read into the wrong field. Existing checks must stay.

The problem is in the test data more than in the assertions. A check that reads a record, writes it and compares the result can only notice a lost member if its value differs from what the record holds without it. It can only notice two swapped members if their values differ from each other. Several inputs here break one of these two conditions, so the checks built on them prove less than they seem to.

The clearest case is stored_json. It sets both created_at and updated_at to "2026-03-01T10:00:00Z". Suppose StoredMemoryRecord::from_json read updated_at into created_at and the other way round. Every record built from this document would still look right, because both fields hold the same text. With updated_at at "2026-03-02T11:30:00Z", the check that compares from_json(out).to_json() with out can see the mistake: the first read swaps the times, the second swaps them back, and the two documents differ.

The same document also has no source_session, embedding_id, supersedes, last_accessed_at, access_count or is_archived. The header gives these fields defaults: empty optionals, 0 and false. If the reader skipped embedding_id altogether, the output would be null on both sides of the comparison and the check would pass. Once the input says "v1", the same faulty reader writes null where "v1" is expected, and the test fails.

The filter case is weaker in another way. It reads a project_id of "p" and the tag "a", but then asserts only has_project_id() and has_tags(). Those two functions report that something non-empty is there, not what it is. A reader that put another member's text into project_id would satisfy them. I want a filter with all seven conditions set, including a date_range and a min_importance of 0.25, and a comparison of the values themselves.

For events, the assertion next to the metadata object looks only at to_json()["metadata"]. It says nothing about whether id, source, content, content_hash and timestamp land in their own fields. That input already uses a different letter for each of these texts, so it needs no new data, only assertions that use it. The extraction case has the opposite shape: it pins the default importance of 0.5 and the empty tag list, which is also what a reader that ignores both members would produce.

The draft case carries a comment that the copy changes only project_id, yet the two assertions below it cover project_id and content_hash. A with_project_id that dropped the tags or reset the importance would contradict the comment and still pass. MemoryDraft::make also takes seven arguments, several of them texts, so a mix-up between them is easy to make. One draft with distinct, non-default values can be checked through from_json, make and with_project_id.

I want one helper for the comparison, expect_same_members, which takes the written document and the expected one. It compares the number of members, then checks for each expected member that it is present and has an equal value. The count matters because a loop over the expected members alone would accept an extra member in the output. A SCOPED_TRACE with the key makes a failure name the member concerned, whereas a direct comparison of two large objects prints both and leaves the search to the person reading it.

The helper ignores order on purpose. Comparing two ordered_json objects also compares their key order, as the comment in the stored record test says. Order is a separate property, and the stored record test already pins it with its explicit key list. If the new checks depended on order as well, a change of order in a draft would be reported as a lost value. For ExtractionResponse I keep a direct comparison, because the exact dump beside it already fixes the member order of a candidate, and the order of the candidates in the list is something I do want compared.

A round trip alone has one blind spot. If from_json and to_json both swapped the same two fields, the output would match the input although the struct held the wrong values. The rest of the engine uses the struct, so this matters. For the stored record I therefore also assert the fields most easily confused: source_session, embedding_id, supersedes and the three times, together with access_count and is_archived. The event gets the same treatment for its six text fields, and the scored record for similarity and score.

The expected values have to follow from what the program promises today. The header says that to_json writes one member per field, and that importance is clamped only for candidates and drafts. I choose 0.25 and 0.75 for importance, which lie inside the range and therefore come back unchanged. A draft hash of "given" is also safe, because only an empty hash is filled. The event input has a token_count of 2.0 and the output has the integer 2, but the JSON library compares numbers of different kinds by value, so the two are equal.

ScoredMemoryRecord deserves its own lines because it extends StoredMemoryRecord. A reader for the derived type could fill score and forget part of the base. I reuse the complete stored document, set similarity to 0.75 and score to 0.5, and compare the whole result. These numbers differ from each other and from the importance of 0.25, so taking one for another shows up. The only IngestResult member that is kept off the wire is stored, which means similarity belongs in the output.

I considered loading all six optional members into stored_json itself. That would close the gap in one place, but the helper function stands for the minimal document, and the default checks probably rely on those members being absent. Changing just updated_at keeps that meaning. The complete document belongs beside the round trip that needs it.

The change of updated_at should be harmless elsewhere. The new text has the same form as the old one and lies after created_at, so even a reader that looked at the times would have no reason to refuse it. Other tests that copy the document probably replace a member and look at that member or its error, but whether any of them compares updated_at with the old text still has to be checked before this goes in.

These tests should pin one rule for each record: what the input gives is what the field holds and what the output says. No production code has to change, since the header describes exactly this behaviour. The helper's comment should state the condition on its inputs, namely a distinct value for each member that is not the default. Otherwise the next person to use it could bring back the same weakness with an input that looks complete but proves little.

@@ -18,7 +18,7 @@
   return ojson::parse(R"({
     "id": "m1", "content": "c", "content_hash": "h", "memory_type": "fact", "importance": 0.5,
     "source_agent": "a", "project_id": "p", "created_at": "2026-03-01T10:00:00Z",
-    "updated_at": "2026-03-01T10:00:00Z"
+    "updated_at": "2026-03-02T11:30:00Z"
   })");
 }
 
@@ -34,6 +34,18 @@
     std::vector<std::string> out;
     for (const auto& err : e.errors()) out.push_back(err.loc.dump() + ":" + err.type);
     return out;
+  }
+}
+
+// Expects `out` to hold exactly the members of `expected` with equal values, in any order. Give
+// each member a value of its own that is not its default: otherwise a member that is lost or
+// swapped with another one goes unseen.
+void expect_same_members(const ojson& out, const ojson& expected) {
+  EXPECT_EQ(out.size(), expected.size());
+  for (const auto& [key, value] : expected.items()) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(out.contains(key));
+    EXPECT_EQ(out.at(key), value);
   }
 }
 
@@ -91,6 +103,20 @@
   const MemoryDraft moved = made.with_project_id("p2");
   EXPECT_EQ(moved.project_id, "p2");
   EXPECT_EQ(moved.content_hash, kHelloHash);
+  // The same holds for a draft in which no member has its default value.
+  const ojson full = ojson::parse(R"({
+    "content": "hello", "memory_type": "pattern", "source_agent": "agent", "importance": 0.25,
+    "tags": ["b", "a"], "project_id": "p1", "content_hash": "given"
+  })");
+  const MemoryDraft read = MemoryDraft::from_json(full);
+  expect_same_members(read.to_json(), full);
+  // make() takes the values by position; each must reach its own member.
+  const MemoryDraft built = MemoryDraft::make("hello", "pattern", "agent", 0.25, {"b", "a"}, "p1", "given");
+  expect_same_members(built.to_json(), full);
+  ojson other_project = full;
+  other_project["project_id"] = "p2";
+  expect_same_members(read.with_project_id("p2").to_json(), other_project);
+
   MemoryDraft edited = made;
   edited.content = "changed";
   // Because an existing hash is never recomputed, a caller that edits content must clear
@@ -167,6 +193,14 @@
   EXPECT_TRUE(set.has_project_id());
   EXPECT_TRUE(set.has_tags());
   EXPECT_TRUE(set.include_archived);
+
+  // With every condition given, each one is read and written back with its own value.
+  const ojson full = ojson::parse(R"({
+    "memory_type": "error", "source_agent": "a", "project_id": "p",
+    "date_range": {"from": "2026-01-01", "to": "2026-02-01"}, "min_importance": 0.25,
+    "tags": ["b", "a"], "include_archived": true
+  })");
+  expect_same_members(MemoryFilterModel::from_json(full).to_json(), full);
 }
 
 TEST(Models, StoredRecordRoundTripAndMemberOrder) {
@@ -190,6 +224,33 @@
   // Comparing ordered_json values also compares key order.
   EXPECT_EQ(StoredMemoryRecord::from_json(out).to_json(), out);
 
+  // With every member given, the optional ones included, each is read into its own field.
+  const ojson full = ojson::parse(R"({
+    "id": "m1", "content": "text", "content_hash": "h", "memory_type": "entity", "importance": 0.25,
+    "source_agent": "agent", "source_session": "session", "project_id": "p", "embedding_id": "v1",
+    "supersedes": "m0", "tags": ["b", "a"], "created_at": "2026-03-01T10:00:00Z",
+    "updated_at": "2026-03-02T11:30:00Z", "last_accessed_at": "2026-03-03T12:45:00Z",
+    "access_count": 3, "is_archived": true
+  })");
+  const StoredMemoryRecord kept = StoredMemoryRecord::from_json(full);
+  EXPECT_EQ(kept.source_session, "session");
+  EXPECT_EQ(kept.embedding_id, "v1");
+  EXPECT_EQ(kept.supersedes, "m0");
+  EXPECT_EQ(kept.created_at, "2026-03-01T10:00:00Z");
+  EXPECT_EQ(kept.updated_at, "2026-03-02T11:30:00Z");
+  EXPECT_EQ(kept.last_accessed_at, "2026-03-03T12:45:00Z");
+  EXPECT_EQ(kept.access_count, 3);
+  EXPECT_TRUE(kept.is_archived);
+  expect_same_members(kept.to_json(), full);
+  // The scored form keeps all of these next to its own two numbers.
+  ojson hit = full;
+  hit["similarity"] = 0.75;
+  hit["score"] = 0.5;
+  const ScoredMemoryRecord kept_hit = ScoredMemoryRecord::from_json(hit);
+  EXPECT_EQ(kept_hit.similarity, 0.75);
+  EXPECT_EQ(kept_hit.score, 0.5);
+  expect_same_members(kept_hit.to_json(), hit);
+
   // Records read without tags do not share one list.
   StoredMemoryRecord a = StoredMemoryRecord::from_json(stored_json());
   const StoredMemoryRecord b = StoredMemoryRecord::from_json(stored_json());
@@ -221,6 +282,15 @@
   with_meta["metadata"] = ojson::parse(R"({"z": 1, "a": [1]})");
   // ordered_json keeps insertion order, so "z" stays before "a".
   EXPECT_EQ(MneraEventModel::from_json(with_meta).to_json()["metadata"].dump(), R"({"z":1,"a":[1]})");
+  // The other members are kept as well, each in its own field.
+  const MneraEventModel kept = MneraEventModel::from_json(with_meta);
+  EXPECT_EQ(kept.id, "e");
+  EXPECT_EQ(kept.source, "s");
+  EXPECT_EQ(kept.event_type, "memory_write");
+  EXPECT_EQ(kept.content, "c");
+  EXPECT_EQ(kept.content_hash, "h");
+  EXPECT_EQ(kept.timestamp, "t");
+  expect_same_members(kept.to_json(), with_meta);
   with_meta["metadata"] = "x";
   with_meta["token_count"] = 1.5;
   // Both errors are reported in field order: token_count before metadata.
@@ -245,6 +315,15 @@
   // Output fills the candidate defaults: importance 0.5 and empty tags.
   EXPECT_EQ(ok.to_json().dump(),
             R"({"memories":[{"content":"a","memory_type":"decision","importance":0.5,"tags":[]}]})");
+  // Given values replace the defaults, and the candidates keep their order.
+  const ojson given = ojson::parse(R"({"memories": [
+      {"content": "b", "memory_type": "fact", "importance": 0.25, "tags": ["u", "t"]},
+      {"content": "a", "memory_type": "error", "importance": 0.75, "tags": ["v"]}]})");
+  const ExtractionResponse two = ExtractionResponse::from_json(given);
+  ASSERT_EQ(two.memories.size(), 2u);
+  EXPECT_EQ(two.memories[0].tags, (std::vector<std::string>{"u", "t"}));
+  EXPECT_EQ(two.memories[1].importance, 0.75);
+  EXPECT_EQ(two.to_json(), given);
 }
 
 TEST(Models, IngestResultRequiresEveryMember) {
